The module tool tests replace a game's level tools with small lambdas that record the folder, ignore the level number and return 0. A wiring mistake that passes the wrong level to `solve` would go unnoticed. Nothing there runs the tools that `ToolsOver` builds from a rules contract either, although that is how a game gets verify, solve, bench and survey at once. Please have the tests check that the requested level reaches the solver, and that tools built from a small rules contract read the right folder, print what they should and return the right result, including for an unreadable level.

The lookup test is about folders. Its solve lambda takes the level as an unnamed `int`, sets `seen` to the folder and returns 0. The test then calls `m.solve(1, out)` and checks only that `seen` is `Dir("a")`. That proves the folder is looked up again at the call, but says nothing about the other argument that has to travel through the wiring.

The number 1 hides the gap further. The folder lookup is keyed on level 1, so a wrapper that handed its own 1 to the solver instead of the caller's level would still pass today. With `m.solve(2, out)` and a captured `solved`, the same faulty wrapper leaves `solved` at 1 and the check against 2 fails. A correct wrapper gives 2. The FIFO in folder a still exists only at level 1, but the call does not show that the folder is chosen by level 1, since neither folder holds level 2 and a lookup by the level asked for would fall back to a, the first folder, as well.

The second gap is `ToolsOver`, which turns a function from a folder to a `LevelRules` into the whole `LevelToolSet`. A recording lambda cannot exercise it, because the interest lies in the rules being made for the folder found and in the generic tools running over them. I therefore want one case that goes the whole way: files on disk, a rules contract, the module's own functions, and the printed text.

For that I need the smallest game that has real rules. In a countdown, a level is the number in its file, the only move is to take 1, and reaching 0 wins. `Level`, `State` and `Move` can all be `int`, so no types have to be declared. Solving is a vector of as many ones as the number says, which is also the shortest solution, so reporting it as optimal is honest. Borrowing a real game's rules would tie this kit test to that game's level files, and a failure there would say little about the wiring.

The rules read through `ToyLevelPath`, the same function the module uses for its lookup, so both agree on where a level lives. A missing file or one without a number gives an empty level and a fixed error text. This loader opens the file directly, so it would block on a FIFO. The new case writes regular files only, and the FIFO stays with the recording lambdas, which open nothing.

The first half searches folder b, where level 1 holds 2 and level 2 holds 3. Solving level 2 prints a header with 3 moves, "shortest" and 3 states, followed by three numbered lines. Each line ends in a question mark because the countdown gives no `describe`. I compare this text whole, since it shows the folder, the level and the stream all arriving. Verify has to return 0 and its output has to begin with the summary, which means no failure line came first. I leave the rest of the summary alone, because its wording belongs to `ToolTally` and is probably better pinned where that type is tested.

Bench prints times, so its text cannot be compared whole. With a block size of 1 it writes one line per level, and finding the line for levels 2-2 is enough to show that the block size is passed on. The survey is seeded and prints no times. Two levels with 3 walks each make 6 walks, and 5 steps are more than the 3 that the longer level needs. With one move on offer at every step, all 6 walks win and none is stuck whatever the random numbers are. The seed of 7, the 3 walks and the 5 steps are all different from the defaults, so losing the options would change the line.

The second half puts folder a in front of b. Folder a holds level 1 but not level 2, so it wins the lookup and verify must then return 1, with the unreadable level 2 as its first line. This pins a nonzero result coming back through the module, which lambdas that return 0 cannot show. It also makes sure b does not quietly supply the level that a lacks. The last check covers `ToolsOver` without survey options, where the survey has to stay empty so that a module does not offer a tool its game never asked for.

I keep the existing lookup test rather than merging it into the new one. The recorded folder names tell directly which folder was picked, while the countdown shows it only through printed results. The old checks on `seen` stay as they are, and the program itself needs no change. The countdown is plain arithmetic on small numbers, so the new case adds very little work to the suite.

@@ -16,6 +16,31 @@
 
 std::string ToyLevelPath(const std::string& dir, int level) {
     return dir + "/toy/lvl" + std::to_string(level) + ".json";
+}
+
+// A countdown as a rules contract: a level is the number its file holds, a move takes 1 from it,
+// and 0 wins.
+LevelRules<int, int, int> CountdownRules(const std::string& dir) {
+    LevelRules<int, int, int> rules;
+    rules.game = "toy";
+    rules.levelCount = 2;
+    rules.load = [dir](int number) {
+        int count = 0;
+        if (std::ifstream(ToyLevelPath(dir, number)) >> count) return Loaded<int>{count, ""};
+        return Loaded<int>{std::nullopt, "no number in the file"};
+    };
+    rules.start = [](const int& level) { return level; };
+    rules.moves = [](const int& left) { return left > 0 ? std::vector<int>{1} : std::vector<int>{}; };
+    rules.apply = [](int& left, const int& take) {
+        if (take > left) return false;
+        left -= take;
+        return true;
+    };
+    rules.won = [](const int& left) { return left == 0; };
+    rules.solve = [](const int& level) {
+        return Solved<int>{true, true, std::vector<int>(static_cast<size_t>(level), 1), level, ""};
+    };
+    return rules;
 }
 
 class ModuleToolsTest : public ::testing::Test {
@@ -52,6 +77,7 @@
 
 TEST_F(ModuleToolsTest, TheToolsRunOverTheFirstFolderWithLevelOneLookedUpAtEachCall) {
     std::string seen;
+    int solved = 0;
     auto record = [&seen](const std::string& dir, std::ostream&) {
         seen = dir;
         return 0;
@@ -59,7 +85,8 @@
     const GameModule m = MakeModule({"toy", "Toy", 3, "TOY", "", {}, {}, {}}, ToyLevelPath,
                                     {record,
                                      {},
-                                     [&seen](const std::string& dir, int, std::ostream&) {
+                                     [&seen, &solved](const std::string& dir, int level, std::ostream&) {
+                                         solved = level;
                                          seen = dir;
                                          return 0;
                                      },
@@ -76,12 +103,42 @@
     // (its loader refuses it): it is not opened here, so nothing blocks, and b does not stand in.
     ASSERT_EQ(::mkfifo(ToyLevelPath(Dir("a"), 1).c_str(), 0600), 0);
     Resources::SetSearchPaths({Dir("a"), Dir("b")});
-    m.solve(1, out);
+    m.solve(2, out);
+    EXPECT_EQ(solved, 2);  // the level asked for, though level 1 finds the folder
     EXPECT_EQ(seen, Dir("a"));
     Resources::SetSearchPaths({Dir("c")});  // no folder holds it: the first one
     m.benchSolve(out);
     EXPECT_EQ(seen, Dir("c"));
 }
 
+TEST_F(ModuleToolsTest, ARulesContractGivesTheToolsOverTheLevelFilesFound) {
+    // b holds both levels; a holds level 1 alone.
+    std::ofstream(ToyLevelPath(Dir("a"), 1)) << 2;
+    std::ofstream(ToyLevelPath(Dir("b"), 1)) << 2;
+    std::ofstream(ToyLevelPath(Dir("b"), 2)) << 3;
+    const GameModule m = MakeModule({"toy", "Toy", 2, "TOY", "", {}, {}, {}}, ToyLevelPath,
+                                    ToolsOver(CountdownRules, SurveyOptions{7, 3, 5, 1}, 1));
+    ASSERT_TRUE(m.verifyLevels && m.solve && m.benchSolve && m.surveyLevels);
+
+    Resources::SetSearchPaths({Dir("b")});
+    std::ostringstream verify, solve, bench, survey, broken;
+    EXPECT_EQ(m.verifyLevels(verify), 0);
+    EXPECT_EQ(verify.str().rfind("toy verify: ", 0), 0u);  // no failure line before the summary
+    EXPECT_EQ(m.solve(2, solve), 0);
+    EXPECT_EQ(solve.str(), "toy level 2: 3 moves, shortest, 3 states\n  1. ?\n  2. ?\n  3. ?\n");
+    EXPECT_EQ(m.benchSolve(bench), 0);
+    EXPECT_NE(bench.str().find("toy bench solve levels 2-2: "), std::string::npos);  // blocks of 1
+    EXPECT_EQ(m.surveyLevels(survey), 0);
+    EXPECT_EQ(survey.str(),
+              "toy survey: 2 levels, 6 random walks of up to 5 moves (seed 7): 6 won, 0 stuck\n");
+
+    // a comes first and lacks level 2: verify fails there, and b does not stand in.
+    Resources::SetSearchPaths({Dir("a"), Dir("b")});
+    EXPECT_EQ(m.verifyLevels(broken), 1);
+    EXPECT_EQ(broken.str().rfind("toy level 2: no number in the file\n", 0), 0u);
+
+    EXPECT_FALSE(ToolsOver(CountdownRules).survey);  // no options, no survey
+}
+
 }  // namespace
 }  // namespace Velmora::Kit
